Two accounts whose names differ in their bytes but display as the same text, such as one saved in Latin-1 and one in UTF-8, get a row each, yet every status for either goes to the first row. The second row stays blank, and one account's result overwrites the other's. Each of the two should show its own status on its own row, so that a failure is attributed to the right account.

SetAccounts makes one row per name, but the only identity it leaves on that row is the display text. ShowStatus converts the incoming account name with DisplayText and passes the result to RowOf, which returns the first row with equal text. DisplayText is not one-to-one: with no character set it reads valid UTF-8 as UTF-8 and anything else as Latin-1. Two different names can therefore become the same QString, and from then on nothing tells their rows apart.

Take the names "Caf\xE9" and "Caf\xC3\xA9", in that order. Both show as Café, in rows 0 and 1. Under the present lines, a Failed status for the first name goes to row 0, and a later Completed status for the second name also goes to row 0 and replaces the failure. Row 1 never receives anything. With the new lines, the first name matches the bytes kept on row 0 and the second matches those on row 1, so row 0 keeps the failure and row 1 shows the completion.

The bytes that SetAccounts receives are the natural key, so I store them on the name cell under a role of their own, next to the existing state role. Making the display text unique, for instance with a suffix, would change what the user sees and break lookups by the plain text. A separate map from name to row would need to be kept in step with the table and would need a new member in the class, whereas data on the cell disappears with its row. The byte lookup can be a local function that takes the table, so the class declaration stays as it is.

RowOf keeps its text comparison, because StatusOf and StateOf are called with display text such as "Closed" and have no bytes to offer. For two rows that both show Café, such a lookup still reaches the first one. It now reports only what that account was given, instead of whichever of the two accounts wrote last, so the comment on RowOf has to say this. ShowStatus also falls back to RowOf when no row has the exact bytes. The main window probably passes the same bytes to both functions, but a name that arrives in another encoding finds its row today and should go on doing so. An account that matches neither way is still dropped. Two accounts with byte-identical names remain indistinguishable here and share the first of their rows.

A test should set the two Café names, send each a different status and state, and read the cells by row, since StatusOf can only reach the first of them. It should send the second account's status last, because that is the order in which the first row is overwritten today. A second case should set only the UTF-8 name and send a status under the Latin-1 one, which pins down the fallback. Plain ASCII names such as "Home" have the same bytes in both encodings and find the same row as before.

@@ -1,7 +1,9 @@
 /*
- * Shows accounts in a two-column table whose rows are found by the account's display name.
+ * Shows accounts in a two-column table with one row per account.
  * SetAccounts rebuilds the rows. ShowStatus writes a one-line status and stores the account state
- * on both cells of the row. StatusOf and StateOf read these back.
+ * on both cells of the row. It finds the row by the bytes of the account's name, and by the display
+ * name when no row has these bytes. StatusOf and StateOf read the status and the state back, and
+ * find the row by the display name.
  */
 #include "ui/AccountsList.h"
 
@@ -16,8 +18,19 @@
 enum Column { Name, Status };
 // Role that holds the AccountState on each cell; StateOf reads it from the name cell.
 constexpr int kStateRole = Qt::UserRole + 1;
+// Role that holds the account's name on the name cell, as the bytes given to SetAccounts.
+constexpr int kNameBytesRole = Qt::UserRole + 2;
 // The row colour of a failed account: red.
 constexpr uint32_t kErrorRowColour = 255;
+
+// The first row made for exactly these name bytes, or -1. Names in different encodings can show the
+// same text, so the text alone does not tell their rows apart.
+int RowOfBytes(const QTableWidget& table, const std::string& account) {
+  const QByteArray bytes = QByteArray::fromStdString(account);
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (table.item(row, Name)->data(kNameBytesRole).toByteArray() == bytes) return row;
+  return -1;
+}
 
 // Server replies end up in the status: one line, whatever they hold.
 QString OneLine(const std::string& text) {
@@ -48,22 +61,26 @@
   for (const std::string& name : names) {
     const int row = rowCount();
     insertRow(row);
-    setItem(row, Name, new QTableWidgetItem(platform::DisplayText(name, "")));
+    auto* name_cell = new QTableWidgetItem(platform::DisplayText(name, ""));
+    name_cell->setData(kNameBytesRole, QByteArray::fromStdString(name));
+    setItem(row, Name, name_cell);
     setItem(row, Status, new QTableWidgetItem());
   }
   resizeColumnToContents(Name);
 }
 
 int AccountsList::RowOf(const QString& account) const {
-  // The first row whose shown name matches wins, so two accounts with the same display text share
-  // the first row.
+  // The first row whose shown name matches wins, so of two accounts with the same display text only
+  // the first is found this way.
   for (int row = 0; row < rowCount(); ++row)
     if (item(row, Name)->text() == account) return row;
   return -1;
 }
 
 void AccountsList::ShowStatus(const std::string& account, const std::string& text, model::AccountState state) {
-  const int row = RowOf(platform::DisplayText(account, ""));
+  int row = RowOfBytes(*this, account);
+  // Without a row for these bytes, the shown name can still find one given in another encoding.
+  if (row < 0) row = RowOf(platform::DisplayText(account, ""));
   // A status for an account that has no row is dropped silently.
   if (row < 0) return;
   item(row, Status)->setText(OneLine(text));
